The rule for rebuilding a kernel line from its words and the current option values is written out twice in the boot configuration code: once in serializeLines for the saved text, and once in joinOptions for the custom entry's command line. Both walk the words, put options in their fixed order, append the missing ones and trim. If one copy changes without the other, the command line offered for editing stops matching what is written to the image. Please give this rule a single home that both use. The text produced for both configurations and for the command line must stay exactly as it is today.

Two member functions turn a line of words back into text. serializeLines does it for every line of the configuration, and joinOptions does it for the custom entry's kernel line, starting at the first option after the keyword. Both create an OptionWriter on a local string, loop over the words, look each index up in optionKinds, call writeAt for an option word and append any other word with a space. After the loop both call writeUpTo if the line has option words, and both trim the result.

OptionWriter already holds the delicate part, which is the order of the options and the spaces around options that render empty. The decisions around it are still left to each caller: which words count as option words, when the remaining options are appended, up to which kind, and that the result is trimmed. These decisions make up the rule for a kernel line, and today they exist in two copies that nothing keeps equal.

The two results have to agree because they describe the same line. joinOptions supplies the custom entry's options as a string, and serializeLines writes that entry's line into the configuration. If someone adjusts the loop in one function and forgets the other, a user edits one command line and the image receives a different one. No such difference exists today, so this is about removing the chance of one.

The copies also differ in small ways that make a reader stop and compare. serializeLines adds a separator only when wordIndex is above 0, while its branch for the default word always adds one. joinOptions adds a space before every plain word. None of this affects the result, because trimmed removes a leading space in both functions. I can therefore use the simpler form everywhere: each piece brings its own separator, and trimming removes the one in front of the first piece.

I want to widen the existing class and not add a second layer above it. OptionWriter becomes LineWriter, which receives the options, the line, and the last kind up to which missing options are appended. It owns its text instead of holding a reference to the caller's string. writeAt and writeUpTo keep their bodies and become private, since only the word walk needs them. A single write function takes the index of the first word and returns the trimmed line.

One alternative is to let joinOptions take the line that serializeLines produces and cut off the front. That would mean finding the option start again in finished text, where a rebuilt line may contain doubled spaces after an option that rendered empty. Word indices are already exact, so starting the walk at a given word is both simpler and safer. Another alternative is a new shared member of BootCfgData, but that would require a declaration in the header for something that only this source file uses. A class in the unnamed namespace can do the job, because BootCfgData and its Line struct are both public.

The default entry's word is the one thing that only serializeLines handles. Its branch comes first in the loop, so the selected mode's name wins even at an index that is also recorded as an option word. I keep that precedence through a substitute function, which names one word index and the text that goes in its place. joinOptions never calls it, so the custom command line still gives the words as they are held, exactly as now.

The condition for that substitution becomes easier to read once it is outside the word loop. It needs a selection, a known default position, and that position to be on the current line. With nothing selected, no substitution is made and the original word is written. The existing comment explains why: dropping the word would lose the place that a later selection is written to. That reasoning still holds, so the comment moves along with the condition.

The limit for appended options is also stated twice today. serializeLines picks BootOptions::lastKind for the custom line and BootOptions::Memtest for any other, and joinOptions uses lastKind directly because it only ever deals with the custom line. I put this choice into a small function, lastKindFor, that both call. The comparison of lineIndex with the optional m_customLine stays as it is, and it is false for every line when there is no custom entry.

As an example, take a custom line with the words append, quiet, memtest=3 and splash, where the stored memtest value is 7, noapic is set, and the other options are unset. I assume here that render gives memtest=7 and noapic for those two. Today serializeLines writes "append quiet memtest=7 splash noapic", and joinOptions with an offset of 1 returns "quiet memtest=7 splash noapic". With the shared walk, the intermediate text of the first gains a leading space, trimming removes it, and both results are the same strings as before.

For the default word, take a line with the words default and vik, where the default position is word 1 and the selected mode is named safe. With an empty prefix the present loop gives "default safe". The new walk builds " default safe" and trims it to the same text. In the UEFI configuration, which passes "default=" as the prefix, the words set and default=vik become "set default=safe" both before and after.

A few edge cases deserve a check. A blank line consists of one empty word, so the new walk produces a single space, which trims to nothing, as the old loop did with an empty string. A line without option words gets no appended options, because the check on optionKinds moves into write unchanged. If the start index lies beyond the last word, the loop does not run, but missing options still follow when the line has option words, as joinOptions does today. write also clears its text and the next kind at the start, so a writer that is used twice does not append to its first result.

Nothing changes for the derived classes. serializeLines and joinOptions keep their signatures, and the legacy and UEFI code calls them with the same prefixes and offsets as before. The step after the loop that adds the default mark to the selected label is not part of the rule for a single line, so it stays where it is. The only new include is <utility>, for std::move in substitute.

A test should pin the agreement itself: for a custom line, the part of the serialized line after the keyword must equal the custom command line. I would run it with option words in reverse order, with an option that has no word on the line, and with one that renders empty between two others. Further cases should cover an ordinary entry, which is completed with memtest only, and a configuration with no selection, whose default word must survive. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
 const std::string defaultMark = " [DEFAULT]";
+
+using Line = BootingParameters::BootCfgData::Line;
+
+// The kind up to which a kernel line with option words is completed: memtest belongs to
+// every boot entry, the other options to the custom entry only.
+uint32_t lastKindFor(bool customLine)
+{
+    return customLine ? BootOptions::lastKind : BootOptions::Memtest;
+}
 
 std::vector<std::string> split(const std::string &text, char separator)
 {
@@ -36,12 +46,51 @@
     return {begin, end};
 }
 
-// Writes options into a line in their fixed order: the first option word of a line
-// takes all options up to its own kind, later ones only those not yet written.
-class OptionWriter
+// Rebuilds the text of one line from its words and the current option values. Options are
+// written in their fixed order: the first option word of a line takes all options up to
+// its own kind, later ones only those not yet written. The rebuilt configuration and the
+// custom entry's command line both come from here, so that the two cannot drift apart.
+class LineWriter
 {
 public:
-    OptionWriter(const BootOptions &options, std::string &text) : m_options(options), m_text(text) {}
+    // `lastKind`: the kind up to which options are appended that no option word has written.
+    LineWriter(const BootOptions &options, const Line &line, uint32_t lastKind)
+        : m_options(options), m_line(line), m_lastKind(lastKind)
+    {
+    }
+
+    // Has `text` written in place of the word at `index`, even where that is an option word.
+    void substitute(size_t index, std::string text)
+    {
+        m_substitutedWord = index;
+        m_substitute = std::move(text);
+    }
+
+    // The line from the word at `firstWord` on, trimmed.
+    std::string write(size_t firstWord)
+    {
+        m_text.clear();
+        m_next = 0;
+        // Every piece brings its own separator; trimming removes the one before the first.
+        for (size_t index = firstWord; index < m_line.words.size(); ++index)
+            writeWord(index);
+        // Only a line that has option words is completed with the missing options.
+        if (!m_line.optionKinds.empty())
+            writeUpTo(m_lastKind);
+        return trimmed(m_text);
+    }
+
+private:
+    void writeWord(size_t index)
+    {
+        const auto kind = m_line.optionKinds.find(uint32_t(index));
+        if (index == m_substitutedWord)
+            m_text += ' ' + m_substitute;
+        else if (kind != m_line.optionKinds.end())
+            writeAt(kind->second);
+        else
+            m_text += ' ' + m_line.words[index];
+    }
 
     // At an option word: the options it writes take the word's place, its separator
     // included, so that the spacing before the word survives a rebuild.
@@ -63,9 +112,12 @@
         }
     }
 
-private:
     const BootOptions &m_options;
-    std::string &m_text;
+    const Line &m_line;
+    uint32_t m_lastKind;
+    std::optional<size_t> m_substitutedWord;
+    std::string m_substitute;
+    std::string m_text;
     uint32_t m_next = 0;
 };
 
@@ -119,31 +171,15 @@
     const std::optional<uint32_t> selected = m_owner.m_selectedMode;
     std::string result;
     for (size_t lineIndex = 0; lineIndex < m_lines.size(); ++lineIndex) {
-        const Line &line = m_lines[lineIndex];
-        std::string text;
-        OptionWriter writer(m_owner.m_options, text);
-        for (size_t wordIndex = 0; wordIndex < line.words.size(); ++wordIndex) {
-            const auto kind = line.optionKinds.find(uint32_t(wordIndex));
-            // With nothing selected the default word stays as read: dropping it would lose the
-            // place a later selection is written to, and the next read would take the word
-            // after it for the default entry's name.
-            const bool atDefault =
-                m_defaultPosition && m_defaultPosition->line == lineIndex && m_defaultPosition->word == wordIndex;
-            if (atDefault && selected) {
-                text += " " + defaultPrefix + m_owner.m_modes[*selected].name;
-            } else if (kind != line.optionKinds.end()) {
-                writer.writeAt(kind->second);
-            } else {
-                if (wordIndex > 0)
-                    text += ' ';
-                text += line.words[wordIndex];
-            }
-        }
-        if (!line.optionKinds.empty())
-            writer.writeUpTo(lineIndex == m_customLine ? BootOptions::lastKind : BootOptions::Memtest);
+        LineWriter writer(m_owner.m_options, m_lines[lineIndex], lastKindFor(lineIndex == m_customLine));
+        // With nothing selected the default word stays as read: dropping it would lose the
+        // place a later selection is written to, and the next read would take the word
+        // after it for the default entry's name.
+        if (selected && m_defaultPosition && m_defaultPosition->line == lineIndex)
+            writer.substitute(m_defaultPosition->word, defaultPrefix + m_owner.m_modes[*selected].name);
         if (lineIndex > 0)
             result += '\n';
-        result += trimmed(text);
+        result += writer.write(0);
     }
 
     if (selected) {
@@ -157,19 +193,8 @@
 {
     if (!m_customLine)
         return {};
-    const Line &line = m_lines[*m_customLine];
-    std::string text;
-    OptionWriter writer(m_owner.m_options, text);
-    for (size_t wordIndex = m_customKeyword + optionsAfterKeyword; wordIndex < line.words.size(); ++wordIndex) {
-        const auto kind = line.optionKinds.find(uint32_t(wordIndex));
-        if (kind != line.optionKinds.end())
-            writer.writeAt(kind->second);
-        else
-            text += ' ' + line.words[wordIndex];
-    }
-    if (!line.optionKinds.empty())
-        writer.writeUpTo(BootOptions::lastKind);
-    return trimmed(text);
+    LineWriter writer(m_owner.m_options, m_lines[*m_customLine], lastKindFor(true));
+    return writer.write(m_customKeyword + optionsAfterKeyword);
 }
 
 void BootingParameters::BootCfgData::replaceCustomLine(const std::string &kernelLine, const std::string &options)
